Some choices on the Settings tab do more work than they need to. Turning on "keep currency and theme" saves the settings file twice in a row. Choosing the theme that is already kept saves the file again. Setting the market value option to the value it already has saves the file, refreshes the display and redraws the chart.

A choice should reach the settings file in one save, and only when it differs from what is kept. A choice that matches a default the file leaves out is not a difference. Repeating the market value option should redraw nothing. Re-choosing a theme must still apply it, and exchange rates must be kept as they are today.

The setters in this controller follow one pattern by hand: change a value through `settings_->`, then call `settings_.keep_chosen()`. Whether anything really changed is decided separately in each setter. `set_buy_back_percent` compares the percentage first, and the readable and discreet setters compare against the display state. `set_value_at_market`, `set_keep_choices` and `keep_choices` compare nothing, so they save every time they get that far.

The clearest waste is in `set_keep_choices`. It sets the switch, calls `keep_choices()`, and then calls `settings_.keep_chosen()`. When the switch is turned on, `keep_choices()` gets past its early return, copies the currency and theme, and calls `keep_chosen()` itself. The trailing call then saves the same settings again. That trailing call exists for the off case, where `keep_choices()` returns early and nothing else would save the switch.

Take a run showing NZD and the Dark theme with the switch off. Under the present lines, turning it on sets the switch, stores NZD and Dark, saves, and saves once more with nothing different in between. Under the new lines the switch, NZD and Dark are set together, one comparison finds a difference, and `keep_chosen()` runs once. Turning the switch on again with the same currency and theme gives two saves today and none afterwards.

`set_value_at_market` shows the other half of the problem. If the option is already on and the setter receives `true`, the present code saves, calls `refresh_display` and calls `redraw_chart`, although the valuation rule cannot have moved. The new code stops after the comparison, so none of the three happens. A real change from `true` to `false` still saves first and then refreshes and redraws in the same order as now.

I could patch each setter with its own early return, as `set_buy_back_percent` does. That handles the market value option, but it leaves the double save in `set_keep_choices`, because two functions there each believe they own the save. The better cut is one helper, `change_choices`, that receives everything a choice sets, compares once, saves at most once, and reports whether anything changed. A setter then uses the answer to decide whether its views need work.

The comparison needs some care. Comparing the raw JSON document before and after would be shorter, but it would treat an absent key and an explicit default as different. The market value option is off unless set, so choosing off in a fresh file would count as a change and cause a write. I therefore compare a small `Choices` value filled from the getters of `Settings`, where a missing key already reads as its default. With no percentage stored for Gold, the getter gives 100, so setting 100 is no change, exactly as the present guard decides.

`Choices` covers the five buy-back percentages, the readable, market value and discreet options, the keep switch, and the kept currency and theme. It leaves out the saved rates, the owner's name and the other entries of the settings, because no setter here passes them through the helper. If a later setter does change another value this way, that value has to join `Choices`, otherwise its change would look like no change and be put back. That is the price of comparing meanings instead of bytes, and the struct sits right above the helper.

When the choices read the same, the helper puts the earlier `Settings` back. Without that step, choosing a default would leave an explicit key in memory, and some later, unrelated save would write it out. The present guard in `set_buy_back_percent` returns before it touches the settings, so restoring the copy preserves that property. The copy is one settings document per user action, which is small next to writing a file.

For the currency and theme I use a second helper, `copy_shown_choices`, which reads the switch from the settings and copies the two values only while it is on. Both `keep_choices` and `set_keep_choices` need that rule, and only the latter needs the switch set first inside the same change. When the switch goes off, nothing is copied, so the currency and theme kept earlier remain stored, and the switch itself is the difference that triggers the single save.

`choose_theme` keeps its three steps. I considered returning early when the theme equals the one in the display state, but `apply_theme` styles the whole application, while the display state only records what this run chose. Skipping it could leave a style in place that something else had set. Re-choosing a theme therefore still applies it and still tells the display's listeners. Only the save goes away, because `keep_choices` now finds the same theme already kept.

The readable and discreet setters keep their guards against the display state. The discreet one has to, because an unchanged mode must still call `show_discreet_mode`, presumably so that the menu's check mark stays right. After the guard they go through `change_choices` like the others, and the display is still told after the settings are saved. That leaves every user choice in this controller with one route to `keep_chosen()`.

`adopt_rates` stays outside that route on purpose. The rates are fetched or taken from the archive, not chosen, and they use `keep()`, which only prints a failure, whereas `keep_chosen()` tells the user once. The window also calls `adopt_rates` after an update of the rates, so its timing is best left alone. I extend the comment there, so that nobody later folds it into the helper for the sake of symmetry.

One behaviour deserves a thought: a save that failed. `keep_chosen()` returns nothing, so the helper cannot know that the file is behind the settings in memory. Today, repeating the same theme while choices are kept would try the write again. Afterwards the retry comes with the next choice that differs, or with the next adopted rates, since a save writes all the settings. I accept that, because relying on a repeated click to repair a failed write is accidental at best.

Tests should pin down the number and the content of saves more than the helper itself. Turning the switch on should store the switch, currency and theme together, and turning it off should store the switch and keep the earlier currency and theme. Repeating the market value option should call neither `refresh_display` nor `redraw_chart`, while a real change should call each once. Setting a buy-back of 100 on empty settings should leave the document without a new key, and setting 95 should save it and refresh the history.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_controller.h"
+
+#include <array>
+#include <string>
 
 #include "app/kept_settings.h"
 #include "app/theme.h"
@@ -9,10 +12,64 @@
 
 namespace velmora {
 
+namespace {
+
+// The user's choices as the settings answer for them. A key missing from the file reads as its
+// default, so choosing that default is no change. A value set through change_choices belongs here.
+struct Choices {
+    std::array<double, kMetalNames.size()> buy_back{};
+    bool readable = false;
+    bool at_market = false;
+    bool discreet = false;
+    bool keep_choices = false;
+    std::string currency;
+    std::string theme;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choices_of(const Settings& settings)
+{
+    Choices choices;
+    for (size_t metal = 0; metal < kMetalNames.size(); ++metal)
+        choices.buy_back[metal] = settings.buy_back_percent(kMetalNames[metal]);
+    choices.readable = settings.readable_amounts();
+    choices.at_market = settings.value_at_market();
+    choices.discreet = settings.discreet_mode();
+    choices.keep_choices = settings.keep_choices();
+    choices.currency = settings.kept_currency();
+    choices.theme = settings.kept_theme();
+    return choices;
+}
+
+// Makes one choice of the user, however many values it sets, and keeps it with one save. When
+// every choice reads as before, the settings are put back as they were, nothing is saved and the
+// answer is false.
+template <typename Edit>
+bool change_choices(KeptSettings& settings, Edit edit)
+{
+    const Settings before = *settings;
+    edit(*settings);
+    if (choices_of(*settings) == choices_of(before)) {
+        *settings = before;
+        return false;
+    }
+    settings.keep_chosen();
+    return true;
+}
+
+// The currency and theme on screen become the kept ones, while the settings ask for it.
+void copy_shown_choices(const DisplayState& shown, Settings& settings)
+{
+    if (settings.keep_choices())
+        settings.set_kept_choices(shown.currency, shown.theme);
+}
+
+}  // namespace
+
 // Carries each choice of the Settings tab to the kept settings, the display state and the views
-// that depend on it. Setters reached through settings_-> change a value, and keep or keep_chosen
-// follows to keep it. load goes the other way at startup, building one display state from what was
-// kept. Currency and theme are remembered only while keep_choices is on.
+// that depend on it. Setters change the kept values through change_choices, which saves them once
+// and only when a choice differs. load goes the other way at startup, building one display state
+// from what was kept. Currency and theme are remembered only while keep_choices is on.
 SettingsController::SettingsController(Collection& collection, Display& display, KeptSettings& settings, Hooks hooks)
     : collection_(collection), display_(display), settings_(settings), hooks_(std::move(hooks))
 {
@@ -69,7 +126,8 @@
         adopt_rates(newer);
 }
 
-// The display gets the rates first because show_rates_note reads them back from its state.
+// The display gets the rates first because show_rates_note reads them back from its state. Rates
+// are no choice of the user: they are saved each time, with keep, which only prints a failure.
 void SettingsController::adopt_rates(const RateBasis& basis)
 {
     display_.set_rates(basis);
@@ -101,19 +159,18 @@
 
 void SettingsController::set_buy_back_percent(size_t metal, double percent)
 {
+    const std::string name = kMetalNames.at(metal);
     // An unchanged percentage causes neither a save nor a rebuilt history.
-    if (percent == buy_back_percent(metal))
+    if (change_choices(settings_, [&](Settings& kept) { kept.set_buy_back_percent(name, percent); }))
+        hooks_.refresh_history();
+}
+
+void SettingsController::set_value_at_market(bool on)
+{
+    // An unchanged rule leaves every value as it is, so there is nothing to save or redraw.
+    if (!change_choices(settings_, [on](Settings& kept) { kept.set_value_at_market(on); }))
         return;
-    settings_->set_buy_back_percent(kMetalNames.at(metal), percent);
-    settings_.keep_chosen();
-    hooks_.refresh_history();
-}
-
-void SettingsController::set_value_at_market(bool on)
-{
     // Every value on screen follows the rule: the table, the History tab, the chart.
-    settings_->set_value_at_market(on);
-    settings_.keep_chosen();
     hooks_.refresh_display();
     hooks_.redraw_chart();
 }
@@ -122,8 +179,7 @@
 {
     if (on == display_.state().readable)
         return;
-    settings_->set_readable_amounts(on);
-    settings_.keep_chosen();
+    change_choices(settings_, [on](Settings& kept) { kept.set_readable_amounts(on); });
     display_.set_readable(on);
 }
 
@@ -134,13 +190,12 @@
         hooks_.show_discreet_mode();
         return;
     }
-    settings_->set_discreet_mode(on);
-    settings_.keep_chosen();
+    change_choices(settings_, [on](Settings& kept) { kept.set_discreet_mode(on); });
     display_.set_discreet(on);
 }
 
 // The display must have the new theme before keep_choices runs, which copies it from the display
-// state.
+// state. A theme chosen again is applied again, but saved only if it is not the one kept.
 void SettingsController::choose_theme(const QString& theme)
 {
     display_.set_theme(theme.toStdString());
@@ -148,21 +203,21 @@
     keep_choices();
 }
 
-// The switch is set first because keep_choices reads it. When turned off, keep_choices returns
-// early, and the last line is what saves the switch itself.
+// The switch is set first because copy_shown_choices reads it. Turned on, the switch, the currency
+// and the theme are one choice and share one save. Turned off, only the switch changes, and the
+// currency and theme kept before stay in the settings.
 void SettingsController::set_keep_choices(bool on)
 {
-    settings_->set_keep_choices(on);
-    keep_choices();
-    settings_.keep_chosen();
+    change_choices(settings_, [&](Settings& kept) {
+        kept.set_keep_choices(on);
+        copy_shown_choices(display_.state(), kept);
+    });
 }
 
 void SettingsController::keep_choices()
 {
-    if (!settings_->keep_choices())
-        return;
-    settings_->set_kept_choices(display_.state().currency, display_.state().theme);
-    settings_.keep_chosen();
+    // While the switch is off nothing is copied, so there is no change to save.
+    change_choices(settings_, [this](Settings& kept) { copy_shown_choices(display_.state(), kept); });
 }
 
 }  // namespace velmora
